Several sprite pictures have holes in their outlines, so the background touches the body colour or shows through where the sprite should be solid. The spiked ball's spikes float off the ball. The bat's right ear, the hopper's brow and its belly when jumping, the fish's tail, the ghost's hem and the flame are open in places. The knight's spear loses its outline below the hand, and its end differs between standing and stepping. Please close these outlines and give the fish an even, finished tail. Picture names and sizes must stay as they are.

These pictures follow one convention: colour 1 is the outline, colour 2 the body, colour 3 the light parts, and a dot is transparent. A body pixel that lies directly beside a dot is therefore a hole in the outline, unless that edge is meant to join another tile. The pictures I am about to correct have such holes, or have parts that should touch and do not. None of this fails at run time, because Picture only checks that each row is as wide as the picture.

The spiked ball is the least obvious case, because its fault comes from arithmetic. The disc has its centre at 8, 8 and a radius of 5.5, and Disc takes the pixels whose centres lie within the radius. With pixel centres at half coordinates, pixel (7,2) has its centre at 7.5, 2.5. That is 0.5 across and 5.5 up from the disc's centre, a distance of about 5.52. It misses the disc by a hair, so the ball starts on row 3.

The top spike covers only rows 0 and 1 of column 7, so (7,2) stays 0 and the spike hangs one pixel above the ball. The left spike has the same gap at (2,7). The corner spike ends at (2,2). Pixel (3,3) is about 6.36 away from the centre and thus outside the disc, while (4,4), at about 4.95, is inside it. After the flips, each of the eight spikes on the finished ball is detached.

I lengthen the spikes instead of enlarging the disc. A radius of 6 would reach row 2, but it would still leave out (3,3), so the corners would stay detached, and it would also make the ball fatter. With one more pixel per spike, (7,2), (2,7) and (3,3) become 1 and the ball keeps its shape. Rows writes 0 for each dot, but the dots in the corner spike's fourth row fall on columns 0 to 2 of row 3, where the ball has nothing.

In the bat's body, row 2 is "1211112.". The left ear has its outline in column 0 and body colour in column 1, while the right ear has body colour in column 6 and nothing in column 7. The rows above and below both end in 1 at column 7, so this is plainly a slip. The row becomes "12111121", which reads the same from both ends. I leave the two wing pictures alone, since their ragged edges are a separate drawing question.

The hopper has the same hole in both frames. The eye row "..1311....1131.." leaves columns 6 to 9 empty, and the row below it has body colour there, so the top of the head is open between the eyes. Filling those four pixels with 1 gives the frog a closed brow. The jumping frame has a second hole: under the belly, "..12211..11221.." leaves columns 7 and 8 empty below body colour. I draw that line right across as well.

Neither hopper correction moves the picture within its frame. The jumping frog still fills rows 0 to 12 and the sitting one rows 1 to 14, so the comment about eyes and feet changing height when the frames are swapped stays true. The new pixels lie between parts that are already drawn, so the frog's overall width does not change either.

The fish needs a little more drawing. On rows 4 to 9 its column 15 holds colour 2 at the picture's right edge, with no outline after it. On row 10 there is body colour in column 14 and a dot beside it. The lower tip of the tail sits on row 12, five rows below the middle row 7, while the upper tip is on row 3, only four rows above it. The tail therefore looks cut off on the right and uneven from top to bottom.

I close the tail in column 15 and make it even around row 7. Row 4, for example, ends in "112" now and ends in "1121" afterwards, with body colour in column 14 and outline in column 15. Row 10 gets the same ending. Row 11 ends in "1.11" as row 3 does, and row 12 loses its stray tip. The tail needs one column of outline, so on rows 4 and 5 the fish's body gives up a single pixel at its rear. The alternative is a wider picture, but that would change its tile layout, which whoever places the fish probably relies on.

The knight's spear is outlined as "121" down to the hand, but on rows 12 to 15 it is only "21", so its left side is open. The hand's body colour in column 13 of row 11 is also open from below. Below that, the standing legs have a lone 1 in column 15 on two rows, and the stepping legs have it on one. The spear thus loses its body colour at the legs, and its length changes by a pixel with each step.

I continue "121" through row 16 in both frames and close it with a single 1 in column 14 on row 17. In the stepping frame that pixel is already there as the outline of the front leg, so its second leg row stays unchanged. The stepping leg also has body colour in column 12 of row 16 with a dot above it. Making that pixel 1 closes the leg and leaves column 13 free for the shaft's outline. The comment on the spear speaks only of column 15, so it has to describe the new rule.

The ghost and the flame need only single pixels. In the ghost's hem, "13313313" has colour 3 in column 4 above the dot of "1311.131". I turn that pixel into outline and do not fill the dot, because the dot separates two tails of the hem. The flame has a bare left side in "...21..." near its tip and a bare right side in "1233332.". These become "..121..." and "12333321", the same as the rows that follow them.

I write the fish and the knight's upper rows with one picture row per source line. Four rows side by side hide exactly this kind of fault, since a column can only be checked by eye when the rows stand above each other. The row strings are still passed to Picture in the same order. The narrower pictures stay in their packed form, because their corrections are only a pixel or two each.

The sheets hand out tiles by picture name, and both the pattern build and the icon code start from MakeSpriteSheets, so names and sizes must not change, and they do not. The knight's two leg frames still differ in both of their tiles, so they do not collapse into shared ones. A test should go through the returned sheets and pin (7,2), (2,7) and (3,3) of the spike as 1, the fish's column 15 on rows 3 to 11 as 1, and the same spear pixels on rows 16 and 17 in both knight frames. Any stored reference image of these sprites would have to be renewed, which still has to be checked.

@@ -79,12 +79,16 @@
   // The light spot ends at 6 + 1.6 = 7.6, inside the quarter's 8 pixels, so it is not cut. The
   // flips repeat it in the other quarters.
   ball.Disc(6, 6, 1.6, 3);
-  // The corner spike, on pixels (0,0), (1,1) and (2,2); flipped, it gives the other three corners.
-  ball.Rows(0, 0, {"1", ".1", "..1"});
-  // Half of the top spike, in column 7. Its mirror supplies column 8, so the finished spike is two
-  // pixels wide. The left spike on row 7 is doubled by row 8 in the same way.
-  ball.Rows(7, 0, {"1", "1"});
-  ball.Rows(0, 7, {"11"});
+  // The disc starts on row 3 and in column 3: the centre of pixel (7,2) is 5.52 away from 8, 8 and
+  // just misses the radius. Each spike has to run up to the ball's edge, or a transparent gap
+  // parts the two.
+  // The corner spike, on pixels (0,0) to (3,3), meets the ball at (4,4); flipped, it gives the
+  // other three corners.
+  ball.Rows(0, 0, {"1", ".1", "..1", "...1"});
+  // Half of the top spike, in column 7 on rows 0 to 2. Its mirror supplies column 8, so the
+  // finished spike is two pixels wide. The left spike on row 7 is doubled by row 8 in the same way.
+  ball.Rows(7, 0, {"1", "1", "1"});
+  ball.Rows(0, 7, {"111"});
   PixelArt quarter(1, 1);
   // The test reads the ball at the quarter's own coordinates, 0 to 7, which crops it. Whatever is
   // not empty becomes outline first, and the next two passes put colours 2 and 3 back. Run last,
@@ -98,7 +102,8 @@
 // Common palette 1: a bat's body and its left wing, up and down.
 void AddBat(TileSheet& sheet) {
   // Body and wing are separate tiles, so one body picture serves both wing positions.
-  sheet.Add("bat_body", Picture(1, 1, {"1......1", "11....11", "1211112.", "12222221",
+  // The body is the same from both sides: the ears are closed in column 0 and in column 7.
+  sheet.Add("bat_body", Picture(1, 1, {"1......1", "11....11", "12111121", "12222221",
                                        "12322321", ".122221.", "..1221..", "...11..."}));
   sheet.Add("bat_wing", Picture(1, 1, {"........", "1.......", "21......", "221...1.",
                                        "2221.121", "22222221", ".1.12221", "....1.11"}));
@@ -110,14 +115,16 @@
 PixelArt Hopper(bool jump) {
   // The jumping frog fills rows 0 to 12 and the sitting one rows 1 to 14. Swapping the pictures in
   // place thus lifts the eyes by one pixel and the feet by two.
+  // The outline runs right across between the eyes, and in the jump also under the belly between
+  // the legs. A gap in either line would put the body colour next to the background.
   if (jump)
     return Picture(2, 2, {
-        "...11......11...", "..1331....1331..", "..1311....1131..", "...1222222221...",
+        "...11......11...", "..1331....1331..", "..131111111131..", "...1222222221...",
         "..122222222221..", ".12233333333221.", ".12333333333321.", "..123333333321..",
-        "...1222222221...", "..12211..11221..", ".1221......1221.", "1221........1221",
+        "...1222222221...", "..122111111221..", ".1221......1221.", "1221........1221",
         "111..........111", "................", "................", "................"});
   return Picture(2, 2, {
-      "................", "...11......11...", "..1331....1331..", "..1311....1131..",
+      "................", "...11......11...", "..1331....1331..", "..131111111131..",
       "...1222222221...", "..122222222221..", ".12222222222221.", ".12233333333221.",
       "1223333333333221", "1223333333333221", ".12233333333221.", ".11222222222211.",
       "1221122222211221", "1222211111122221", ".11111....11111.", "................"});
@@ -190,11 +197,25 @@
 
 // Lake palette 2: a fish swimming left.
 PixelArt Fish() {
+  // No other tile joins the fish on the right, so column 15 is outline all along the tail. The
+  // tail takes rows 3 to 11, with its two tips equally far from the middle row 7.
   return Picture(2, 2, {
-      "................", "......1111......", "....11222211....", "...1233222221.11",
-      "..12333222222112", ".123311322222212", ".123311322222222", "1223333222222222",
-      "1222222222222222", ".122222222222122", ".11222222222112.", "..1122222222111.",
-      "....11222211..11", "......1111......", "................", "................"});
+      "................",
+      "......1111......",
+      "....11222211....",
+      "...1233222221.11",
+      "..12333222221121",
+      ".123311322222121",
+      ".123311322222221",
+      "1223333222222221",
+      "1222222222222221",
+      ".122222222222121",
+      ".112222222221121",
+      "..11222222221.11",
+      "....11222211....",
+      "......1111......",
+      "................",
+      "................"});
 }
 
 // Lake palette 3: a crab's left claw and left body half; mirrors give the rest.
@@ -222,20 +243,34 @@
 
 // Castle palette 2: an armoured knight with a spear.
 PixelArt Knight(bool step) {
-  // The spear runs down the right side through these 16 rows and goes on in the leg rows, so both
-  // sets of legs must continue its shaft in column 15.
+  // The spear runs down column 14 through these 16 rows, with its outline in columns 13 and 15.
+  // Both sets of legs must go on with the shaft on row 16 and close it in column 14 of row 17, or
+  // the spear changes its length when the knight walks. In the step the front leg's outline is
+  // that closing pixel.
   PixelArt art = Picture(2, 3, {
-      "......1111....1.", ".....122221..131", "....12222221.131", "....11111111.121",
-      "....13131311.121", "....12222221.121", ".....122221..121", "...1111111111121",
-      "..12222222222131", "..12322222221121", "..12322222221121", "..12322222222221",
-      "..12222222221.21", "...111111111..21", "....12222221..21", "....12211221..21"});
+      "......1111....1.",
+      ".....122221..131",
+      "....12222221.131",
+      "....11111111.121",
+      "....13131311.121",
+      "....12222221.121",
+      ".....122221..121",
+      "...1111111111121",
+      "..12222222222131",
+      "..12322222221121",
+      "..12322222221121",
+      "..12322222222221",
+      "..12222222221121",
+      "...111111111.121",
+      "....12222221.121",
+      "....12211221.121"});
   // Six rows from row 16 end at row 21, leaving the last two of the 24 empty. Unlike the hero's,
   // both frames have their soles on the same row.
   if (step)
-    art.Rows(0, 16, {"...12221.12221.1", "..12221...12221.", "..1221.....1221.",
+    art.Rows(0, 16, {"...12221.1221121", "..12221...12221.", "..1221.....1221.",
                      "..1221.....1221.", ".11221.....12211", ".111111...111111"});
   else
-    art.Rows(0, 16, {"....1221.1221..1", "....1221.1221..1", "....1221.1221...",
+    art.Rows(0, 16, {"....1221.1221121", "....1221.1221.1.", "....1221.1221...",
                      "....1221.1221...", "...11221.12211..", "..111111.111111."});
   return art;
 }
@@ -246,13 +281,15 @@
   // the mirror widens to four pixels.
   return Picture(1, 2, {"....1111", "..113333", ".1333333", ".1333333", "13311333", "13311333",
                         "13333333", "13333333", "13333322", "13333333", "13333333", "13333333",
-                        "13333333", "13313313", "1311.131", ".1....1."});
+                        "13333333", "13311313", "1311.131", ".1....1."});
 }
 
 // Castle palette 3: a flame, two tiles tall.
 PixelArt Flame() {
-  return Picture(1, 2, {"...1....", "...21...", "..121...", "..1221..", ".12321.1", ".123211.",
-                        "1223321.", "1233332.", "12333321", "12333321", "12233221", ".122221.",
+  // The outline closes both sides from the tip down. The 1 at the right end of row 4 is a loose
+  // spark and not a part of it.
+  return Picture(1, 2, {"...1....", "..121...", "..121...", "..1221..", ".12321.1", ".123211.",
+                        "1223321.", "12333321", "12333321", "12333321", "12233221", ".122221.",
                         ".122221.", "..1221..", "...11...", "........"});
 }
 
